The cases for new faces left today run only under the default daily limit of 20, so a calculation that ignored the user's own setting would still pass. Cover limits lower and higher than the default too, including days on which faces were already introduced.

Each present row of the newToday data gives a number of new faces, a number introduced today and the expected count. The final comparison calls figuresOf with the journal, the deck and now, so the figures come from default scheduler settings. The limit is a user setting, newFacesPerDay in SchedulerParameters, and its default is 20. If the statistics used a fixed 20 instead of that field, all four rows would still pass.

I add a limit column, with -1 meaning that the settings keep their default. Writing 20 into the existing rows would be simpler, but then no row here would check the default itself, because the test would always set the field. With -1, the four existing rows keep their inputs and expected counts. A separate test function would have to repeat the loops that build the journal, so a column is the smaller step. The test now builds a SchedulerParameters value, sets newFacesPerDay when the limit is not negative, and passes it to figuresOf after the berlin zone.

The new rows reuse inputs whose result under the default is already known, so that the limit alone explains the difference. With 30 new faces and none introduced, the default gives 20 and a limit of 5 gives 5. With 30 new faces and 25 introduced, the default gives 0, while a limit of 40 leaves 15.

The third new row covers a limit that is lower than what was already introduced: 30 new faces, 15 introduced and a limit of 5. The default leaves 5 there, but 5 less 15 is negative, so the count has to stop at 0. I leave out a limit of 0, because whether that means no new faces or no limit still has to be checked. The expected counts follow from the rule that the existing rows already pin down, so the statistics code itself should need no change.

@@ -307,18 +307,24 @@
     {
         QTest::addColumn<int>("newFaces");
         QTest::addColumn<int>("introducedToday");
+        QTest::addColumn<int>("limit"); // -1: the default
         QTest::addColumn<int>("expected");
-        QTest::newRow("fewer than the limit") << 3 << 0 << 3;
+        QTest::newRow("fewer than the limit") << 3 << 0 << -1 << 3;
         // The default daily limit caps the count at 20.
-        QTest::newRow("limited") << 30 << 0 << 20;
-        QTest::newRow("some introduced") << 30 << 15 << 5;
+        QTest::newRow("limited") << 30 << 0 << -1 << 20;
+        QTest::newRow("some introduced") << 30 << 15 << -1 << 5;
         // Introducing more than the limit leaves 0, never a negative count.
-        QTest::newRow("over the limit") << 30 << 25 << 0;
+        QTest::newRow("over the limit") << 30 << 25 << -1 << 0;
+        // The user's own limit replaces the default, whether lower or higher.
+        QTest::newRow("lower limit") << 30 << 0 << 5 << 5;
+        QTest::newRow("lower limit already passed") << 30 << 15 << 5 << 0;
+        QTest::newRow("higher limit") << 30 << 25 << 40 << 15;
     }
     void newToday()
     {
         QFETCH(int, newFaces);
         QFETCH(int, introducedToday);
+        QFETCH(int, limit);
         QFETCH(int, expected);
         const qint64 now = at(berlin, "2026-06-10T20:00:00");
         QStringList texts;
@@ -330,7 +336,10 @@
                 review(QStringLiteral("gone %1").arg(i), now - 1000, 3, SchedulingState::New));
         // Yesterday's introductions do not count against today.
         journal.prepend(review(QStringLiteral("old"), now - 86400000, 3, SchedulingState::New));
-        QCOMPARE(figuresOf(journal, deckOf(texts), now).newToday, expected);
+        SchedulerParameters parameters;
+        if (limit >= 0)
+            parameters.newFacesPerDay = limit;
+        QCOMPARE(figuresOf(journal, deckOf(texts), now, berlin, parameters).newToday, expected);
     }
 
     // True retention: reviews of learnt faces answered Hard or better, by study month.
